The errors for damaged layout data say too little to mend it. A rectangle with several bad coordinate lines reports just the first, does not say which side the line stands for, and calls a number that is too large "not a whole number". A value such as "+-12" is even accepted, as -12. A block marker with stray blanks around it is simply reported as missing.

One error should name every faulty line of the rectangle with its side, tell oversized numbers apart, and refuse "+-12". Block errors should point to the blank-padded marker and to where an unclosed block starts. Valid files must read as before.

ReadLayoutRect throws at the first line it cannot use, so someone repairing a coordinate file learns about one bad line, mends it, runs again and learns about the next. The message gives the file, the line number counted from 1 and the text, but not whether that line is the left, top, right or bottom edge. This matters because one file can hold many rectangles: the control images read ten of them from a single file, five lines apart, so a bare line number takes some counting to place.

ParseLayoutInt has two weaknesses of its own. It returns a bool, so a number that from_chars rejects as out of range ends up with the same words as plain garbage, and "99999999999" is called not a whole number although it obviously is one. It also steps over a leading plus sign and hands the rest to from_chars, which accepts a minus sign. The text "+-12" therefore parses as -12 without complaint, which is a damaged line that nobody hears about.

In ReadOptionsBlock the markers are compared as whole lines. If the line reads "[Sound] " with a trailing space, FindMarker does not match it and the error claims that the block is missing, while the person looking at the file sees it plainly. I could trim the lines inside FindMarker and accept such a marker, but the documented contract is that markers match whole lines, and loosening it would change which files load. I prefer to keep the rule and let the error explain it. The explanation is a second search that runs only once a marker has not been found, compares trimmed lines, and adds the number of the first line that matches. For a missing end line the message also gives the line where the block starts, since that is where the repair begins.

For the parser I let the function return the description of the fault, empty on success, instead of adding an error code that the single caller would translate back into words. from_chars helps here: for an oversized number it still consumes all the digits, so the end position equals the end of the text and the error is result_out_of_range. Something like "99999999999px" stops before the end and stays in the plain "is not a whole number" group. An empty text gives invalid_argument, so a blank line is still refused without a separate check. The plus sign is skipped only when no minus sign follows it; otherwise it stays in place and from_chars rejects it.

The wording needs care, because the tests search the messages for "has no line 4" and "line 3 is not a whole number". I keep both phrases intact, put the side in parentheses at the end of each fault, and word the range case as "is not a whole number in the 32-bit range", so the familiar phrase is still contained in it. The block messages likewise keep their present text and only gain something after the file name.

Take a file x.coord with the three lines "10", "2O" and "99999999999", read from firstLine 0. Today the error is: x.coord line 2 is not a whole number: "2O". With the change it reads: x.coord line 2 is not a whole number: "2O" (Top); line 3 is not a whole number in the 32-bit range: "99999999999" (Right); has no line 4 (Bottom). The file name stands once at the front, and the faults follow in line order, separated by semicolons.

The guarantee that a throw leaves rect unchanged must survive. The loop now runs through all four lines before throwing, but it still writes only to the local values array, and the throw comes before rect is assigned. I initialise that array, because the loop can now carry on past a line that gave no value. A negative firstLine still ends in an error: with -1 the first fault is "has no line 0", now marked as Left, and the remaining three lines are checked as well.

Tests should pin down a rectangle with two bad lines, checking that both line numbers and both sides appear and that the target rectangle keeps its old value. They should also cover "+-12" being refused while " +12 " still gives 12, and the range wording for an oversized number. For the blocks, a start marker and an end marker with a trailing space should each produce an error that names the right line. Callers that let ELayoutError pass need no change, since the exception type is the same and only its text grows.

@@ -19,17 +19,27 @@
   return lines.size();
 }
 
-// A whole line holding one decimal integer, blanks around it allowed.
-bool ParseLayoutInt(const std::string& line, int& value) {
+// For the message about a marker that FindMarker did not find: points to the first line at or after
+// `from` that differs from it only by blanks around it. Empty when there is no such line.
+std::string PaddedMarkerHint(const std::vector<std::string>& lines, size_t from, const std::string& marker) {
+  for (size_t i = from; i < lines.size(); ++i)
+    if (SameName(Trim(lines[i]), marker))
+      return "; line " + std::to_string(i + 1) + " has blanks around " + marker;
+  return "";
+}
+
+// A whole line holding one decimal integer, blanks around it allowed. Returns what is wrong with
+// the line, worded to follow its number; empty when `value` holds the integer.
+std::string ParseLayoutInt(const std::string& line, int& value) {
   const std::string text = Trim(line);
-  if (text.empty()) return false;
   const char* begin = text.data();
   const char* end = text.data() + text.size();
-  // from_chars also fails on values out of range, and requiring stop == end rejects trailing text,
-  // so " +12 " gives 12 while "12px" is refused.
-  if (*begin == '+') ++begin;  // from_chars takes a minus sign only
+  // from_chars takes a minus sign only; "+-12" keeps its plus sign and so is refused.
+  if (text.starts_with('+') && !text.starts_with("+-")) ++begin;
   const auto [stop, err] = std::from_chars(begin, end, value);
-  return err == std::errc() && stop == end;
+  // Requiring stop == end rejects trailing text, so " +12 " gives 12 while "12px" is refused.
+  if (stop != end || err == std::errc::invalid_argument) return "is not a whole number";
+  return err == std::errc() ? "" : "is not a whole number in the 32-bit range";
 }
 
 }  // namespace
@@ -39,12 +49,17 @@
   const std::string file = DataPath("Text/VarEroRuze.rls");
   std::vector<std::string> lines;
   if (!ReadTextLines(file, lines)) throw ELayoutError("cannot read the layout list " + file);
-  const size_t start = FindMarker(lines, 0, "[" + name + "]");
-  if (start == lines.size()) throw ELayoutError("block [" + name + "] is missing in " + file);
+  const std::string startMarker = "[" + name + "]";
+  const std::string endMarker = "[End " + name + "]";
+  const size_t start = FindMarker(lines, 0, startMarker);
+  if (start == lines.size())
+    throw ELayoutError("block " + startMarker + " is missing in " + file + PaddedMarkerHint(lines, 0, startMarker));
   // The end marker is searched for only below the start line, so the block ends at the first
   // matching end line after it.
-  const size_t stop = FindMarker(lines, start + 1, "[End " + name + "]");
-  if (stop == lines.size()) throw ELayoutError("block [" + name + "] has no end line in " + file);
+  const size_t stop = FindMarker(lines, start + 1, endMarker);
+  if (stop == lines.size())
+    throw ELayoutError("block " + startMarker + " has no end line in " + file + "; it starts at line " +
+                       std::to_string(start + 1) + PaddedMarkerHint(lines, start + 1, endMarker));
   for (size_t i = start + 1; i < stop; ++i) list.push_back(GameFolders().Data + "/" + lines[i]);
 }
 
@@ -53,17 +68,25 @@
 void ReadLayoutRect(const std::string& fileName, TLayoutRect& rect, int firstLine) {
   std::vector<std::string> lines;
   if (!ReadTextLines(ResolvePath(fileName), lines)) throw ELayoutError("cannot read " + fileName);
-  int values[4];
+  static constexpr const char* kSides[4] = {"Left", "Top", "Right", "Bottom"};
+  int values[4] = {};
+  std::string faults;  // of all four lines, so that one message is enough to mend the rectangle
   // firstLine counts from 0 while the messages count from 1: firstLine 4 reads the fifth to eighth
   // lines.
   for (int i = 0; i < 4; ++i) {
     const int index = firstLine + i;
-    if (index < 0 || size_t(index) >= lines.size())
-      throw ELayoutError(fileName + " has no line " + std::to_string(index + 1));
-    if (!ParseLayoutInt(lines[size_t(index)], values[i]))
-      throw ELayoutError(fileName + " line " + std::to_string(index + 1) + " is not a whole number: \"" +
-                         lines[size_t(index)] + "\"");
+    std::string fault;
+    if (index < 0 || size_t(index) >= lines.size()) {
+      fault = " has no line " + std::to_string(index + 1);
+    } else {
+      const std::string wrong = ParseLayoutInt(lines[size_t(index)], values[i]);
+      if (wrong.empty()) continue;
+      fault = " line " + std::to_string(index + 1) + " " + wrong + ": \"" + lines[size_t(index)] + "\"";
+    }
+    if (!faults.empty()) faults += ";";
+    faults += fault + " (" + kSides[i] + ")";
   }
+  if (!faults.empty()) throw ELayoutError(fileName + faults);
   // rect is assigned only after all four values parse, so a throw leaves it unchanged.
   rect = {values[0], values[1], values[2], values[3]};
 }
